Word files can spell one author in more than one way: "Reviewer" beside "Reviewer " with a trailing space, or a blank author beside "Author". We display such spellings under one name, yet treat them as different authors. The tracked changes are therefore cut into more steps than needed, each costing another read of the file, and the replay reports the same name twice with two peers. Author strings that display as the same name should count as one author when changes are grouped and replayed, with one peer and at most one entry in the reported authors.

The code has two notions of who an author is. The name people see comes from `author_name`, which trims the string and turns both an empty result and exactly "Author" into "Unnamed author". The identity used for cutting runs and choosing peers is the raw string. Whenever two raw strings share a shown name, these notions disagree, and the comment in the replay loop says so: a blank author and "Author" get two peers under the same shown name.

The disagreement starts in `groups_of`. It opens a new run when `*runs.back().author != r->author`, a comparison of raw strings. Take three revisions dated 1000, 2000 and 3000 ms with the authors "Reviewer", "Reviewer " and "Reviewer". Today they make three runs, so `read_revisions` builds three steps and imports the file again for state 0 and for the two states before the last one. The result suggests that two people took turns, although the file names only one.

The replay then repeats the mistake. The `peers` map is keyed by `step.author`, so the first and third steps share a peer and the second gets another. The check before adding to `out.authors` compares peers, not names. If the steps of both peers change something, the list holds two entries that both read "Reviewer" and differ only in `peer`. Nobody reading that list can tell what separates them.

The spellings also affect the limit. `kMaxRuns` is compared with the number of runs, so spurious runs can push a file past it. The code then falls back to one group per author, which puts A's later revisions ahead of B's. A file whose real alternation is within the limit can lose its finer order because of a stray space.

I want one rule for identity, and it should be the one that already decides what is shown. `People` holds a map from the result of `author_name` to a number, and `number_of` returns the known number or the next free one. Both the grouping and the replay ask it, so they cannot drift apart again. I do not want a second normalisation beside `author_name`, because two strings could then be one person by one rule and show two names by the other.

Normalising the strings before grouping would be shorter: I could store the shown name in `Step::author` and leave the `peers` map alone. But the header promises that `Step::author` is exactly what Word gives, and a caller may rely on it. So a group keeps its pointer to the raw string of its first revision and gains a `person` number for comparisons. The one visible consequence is that a step covering mixed spellings carries the first of them, and the comment on `read_revisions` should say so.

Fixing only the replay is also tempting, since that is where the duplicate entry appears. It would give one peer to all spellings but leave the extra runs, and with them the extra imports and the inflated run count. It would also produce neighbouring steps by the same peer, split for no reason a reader could see. The grouping has to change as well.

With dense numbers, the fallback past `kMaxRuns` can work from the runs it already has instead of walking the sorted revisions again. Numbers are handed out in the order in which runs first bring people in. A run whose `person` equals `by_person.size()` therefore opens the next group, and any other run is appended to an existing one. Because the runs are visited in order, the revisions inside each group stay in sorted order and the groups stay in order of first appearance. For files where every shown name has one spelling, this gives the same groups as now.

In the replay, the same property lets a vector of `Party` replace the map. When the number equals `parties.size()`, the person is new and gets a peer from `returns::new_party_peer`. `Party` also remembers whether the person is already listed, so the linear search through `out.authors` is no longer needed. A person is still listed only once a step of theirs has changed the fork, as today.

I also move the writing of a single step into `write_step`, which takes a peer and knows nothing about names. The loop is then left with one question: who is this step's author, and have they been listed? The sequence inside stays what it is: set the peer, take the version vector, update the document, commit with the timestamp, compare the vectors. The error texts pass through unchanged, and a step without a positive date is still stamped with `now_ms`.

Under the new lines the three example revisions make one run. There is one step, with the author string "Reviewer", and its date is the latest of its revisions, 3000 ms, which becomes second 3. The separate dates 1000 and 2000 no longer mark steps of their own, but that is already what happens to neighbouring revisions with identical author strings. Only state 0 has to be imported again, because the last state is the document already at hand.

The second example is two steps handed straight to `word_revisions`, one with an empty author and one with "Author", each changing the text. Today the result has two peers and two entries named "Unnamed author". With the new lines, `number_of` returns 0 for both, so the second step reuses the first peer and the list has one entry. Both commits remain, each with its own timestamp, because the replay does not merge the steps it is given.

The rule has limits that I accept. It follows `author_name` exactly, so "reviewer" and "Reviewer" remain two authors, as their displayed names do. Several people whose names Word has blanked do become one unnamed author, but the file gives nothing to tell them apart, and those written as "Author" already share a peer today. `author_name` itself does not change, though it now carries more weight, so I note that beside it.

A test should pin four things. Revisions by "Reviewer" and "Reviewer " in alternation give one step that keeps the first spelling. A blank author and "Author" replay under one peer with one entry. With another author between two spellings, there are three steps but two peers. Past `kMaxRuns`, groups still come in the order people first appear, with all spellings of a name in one group. Checks on ordinary names should keep passing, since each such string maps to its own number.

@@ -4,11 +4,13 @@
  * one more group accepted each time, and each state's ids are aligned with the state after it. If
  * this fails, the caller can keep the accepted text with a note in the report. The replay runs on
  * a fork of the live CRDT document, with one peer per author, and hands back the update and the
- * authors.
+ * authors. Author strings with the same shown name count as one author, both where the revisions
+ * are cut into groups and where they are replayed.
  */
 #include "ov_core/revisions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "ov_core/returns.hpp"
@@ -24,36 +26,59 @@
 
 namespace {
 
+// The people behind Word's author strings. Two strings stand for one person when author_name gives
+// them the same name: "Reviewer" and "Reviewer " are one, and so are a blank string and "Author".
+class People {
+ public:
+  // The number of the person behind an author string: the one given before, or the next free one,
+  // counted from 0. A vector indexed by person thus needs a new entry exactly when the number
+  // equals its size.
+  std::size_t number_of(std::string_view author) {
+    return numbers_.try_emplace(author_name(author), numbers_.size()).first->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> numbers_;  // by shown name
+};
+
 struct Group {
-  // Points into the import result's revision list, as the entries below do, so that list must
-  // outlive the group.
+  std::size_t person;  // as People numbers them
+  // The author string of the group's first revision. It points into the import result's revision
+  // list, as the entries below do, so that list must outlive the group.
   const std::string* author;
   std::vector<const imp::Revision*> revisions;
 };
 
-// The revisions by date, then document order, cut into runs of one author; past kMaxRuns runs,
-// one group per author in the order each first appears.
+// The revisions by date, then document order, cut into runs of one person; past kMaxRuns runs,
+// one group per person in the order each first appears. A change of spelling that leaves the shown
+// name the same does not end a run.
 std::vector<Group> groups_of(const std::vector<imp::Revision>& all) {
   std::vector<const imp::Revision*> sorted(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) sorted[i] = &all[i];
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const imp::Revision* a, const imp::Revision* b) { return a->date_ms < b->date_ms; });
+  People people;
   std::vector<Group> runs;
   for (const imp::Revision* r : sorted) {
-    if (runs.empty() || *runs.back().author != r->author) runs.push_back({&r->author, {}});
+    const std::size_t person = people.number_of(r->author);
+    if (runs.empty() || runs.back().person != person) runs.push_back({person, &r->author, {}});
     runs.back().revisions.push_back(r);
   }
   // Authors A, B, A give three runs; if that exceeded the limit they would become two groups, A
   // then B, with A's later revisions ahead of B's.
   if (runs.size() <= kMaxRuns) return runs;
-  std::vector<Group> by_author;
-  std::map<std::string_view, std::size_t> at;
-  for (const imp::Revision* r : sorted) {
-    auto [it, fresh] = at.emplace(r->author, by_author.size());
-    if (fresh) by_author.push_back({&r->author, {}});
-    by_author[it->second].revisions.push_back(r);
-  }
-  return by_author;
+  // People are numbered in the order the runs bring them in, so a run either opens the next group
+  // or belongs to one that is already there.
+  std::vector<Group> by_person;
+  for (Group& run : runs) {
+    if (run.person == by_person.size()) {
+      by_person.push_back(std::move(run));
+      continue;
+    }
+    std::vector<const imp::Revision*>& held = by_person[run.person].revisions;
+    held.insert(held.end(), run.revisions.begin(), run.revisions.end());
+  }
+  return by_person;
 }
 
 // Starts from 0, so a group whose dates are all zero or negative yields 0, which word_revisions
@@ -67,8 +92,29 @@
 // Seconds for a commit: whole seconds not above the milliseconds.
 std::int64_t seconds_of(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// What the replay keeps about one person.
+struct Party {
+  std::uint64_t peer = 0;
+  bool listed = false;  // already among the replay's authors
+};
+
+// Commits one step on the fork under the given peer and answers whether it changed anything.
+std::expected<bool, std::string> write_step(ov_crdt::Doc& fork, const Step& step, std::uint64_t peer,
+                                            std::int64_t now_ms) {
+  if (auto s = fork.set_peer_id(peer); !s) return std::unexpected(s.error().message);
+  const ov_crdt::VersionVector before = fork.oplog_vv();
+  if (auto u = ov_model::crdt_io::update_document(fork, step.document); !u) return std::unexpected(u.error().text());
+  ov_crdt::CommitOptions options;
+  // A step without a positive date takes the time of the replay; 1500 ms becomes second 1.
+  options.timestamp = seconds_of(step.at_ms > 0 ? step.at_ms : now_ms);
+  if (auto c = fork.commit(options); !c) return std::unexpected(c.error().message);
+  return !(fork.oplog_vv() == before);
+}
+
 }  // namespace
 
+// People tells authors apart by this result, so two strings that come out equal here are grouped
+// as one author and replayed under one peer.
 std::string author_name(std::string_view author) {
   const std::string_view t = ov_model::utf8::trim(author);
   if (t.empty() || t == "Author") return "Unnamed author";
@@ -78,7 +124,8 @@
 // Builds n + 1 states for n groups: state 0 accepts nothing, state k accepts groups 1 to k, and
 // the last is the document already imported. With two groups the file is therefore read twice
 // more, not three times. An import without revisions gives an empty optional, which is not an
-// error.
+// error. A step carries the author string of its group's first revision, even if later revisions
+// of the group spell the same name differently.
 std::expected<std::optional<Revisions>, imp::ImportError> read_revisions(std::span<const std::uint8_t> bytes,
                                                                          const ov_model::EnvHandle& env,
                                                                          const imp::Imported& first) {
@@ -153,25 +200,20 @@
   ov_model::crdt_io::configure(fork);
   const ov_crdt::VersionVector start = fork.oplog_vv();
 
-  std::map<std::string, std::uint64_t, std::less<>> peers;
+  People people;
+  std::vector<Party> parties;  // indexed by the numbers people gives
   Replay out;
   for (const Step& step : revisions.steps) {
-    auto known = peers.find(step.author);
-    // Peers are keyed by the raw author string, so a returning author keeps one peer, while a
-    // blank author and "Author" get two peers under the same shown name.
-    if (known == peers.end()) known = peers.emplace(step.author, returns::new_party_peer(env)).first;
-    const std::uint64_t peer = known->second;
-    if (auto s = fork.set_peer_id(peer); !s) return std::unexpected(s.error().message);
-    const ov_crdt::VersionVector before = fork.oplog_vv();
-    if (auto u = ov_model::crdt_io::update_document(fork, step.document); !u) return std::unexpected(u.error().text());
-    ov_crdt::CommitOptions options;
-    // A step without a positive date takes the time of the replay; 1500 ms becomes second 1.
-    options.timestamp = seconds_of(step.at_ms > 0 ? step.at_ms : now_ms);
-    if (auto c = fork.commit(options); !c) return std::unexpected(c.error().message);
-    if (fork.oplog_vv() == before) continue;
-    const bool listed = std::any_of(out.authors.begin(), out.authors.end(),
-                                    [&](const WordAuthor& a) { return a.peer == peer; });
-    if (!listed) out.authors.push_back(WordAuthor{author_name(step.author), peer});
+    // A returning author keeps one peer, also when the author string comes back in another
+    // spelling of the same shown name.
+    const std::size_t person = people.number_of(step.author);
+    if (person == parties.size()) parties.emplace_back().peer = returns::new_party_peer(env);
+    Party& party = parties[person];
+    auto changed = write_step(fork, step, party.peer, now_ms);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    if (!*changed || party.listed) continue;
+    party.listed = true;
+    out.authors.push_back(WordAuthor{author_name(step.author), party.peer});
   }
   auto update = fork.export_updates(start);
   if (!update) return std::unexpected(update.error().message);
